The texture-heavy frame benchmark gives one time for a frame that holds a screen of tiles, the sprites and the texts together. When that time moves, the report does not say which of the three is responsible, and a slower text path can hide behind the tiles. I want the report to also time the tiles, the sprites and the texts on their own, plus a frame with nothing drawn as a baseline. One-time loading should stay out of these new timings. The existing benchmarks must keep their names and draw the same frame as today.

At present drawFrame is a single function. It clears, draws a 16 by 21 grid of tiles, runs a loop over fifty sprites, adds one sprite with the Flicker blend, restores the blend to None, draws ten texts and presents. A benchmark that calls it can only report the sum of all that work, so a change in the sum does not tell me where it comes from.

The parts are also very unequal. The grid makes 336 calls to drawRect, each for 40 by 40 pixels, which is 537600 source pixels per frame. The sprites come to 51 draws, and the texts are only ten calls. In a software renderer the tiles probably dominate the total, so a text path that became twice as slow could pass for noise. The kit's text cache is one of the things that a benchmark like this should keep an eye on.

The body of drawFrame already falls into three consecutive stretches that share nothing except the Sheet and the frame number. I therefore turn them into drawTiles, drawSprites and drawTexts, and let drawFrame call them in that order between clear and present. The heavy frame then stays the exact sum of the parts that I time separately. If I wrote separate loops for the new benchmark instead, the two copies could drift apart and the comparison would lose its meaning.

A set of flags passed to drawFrame would also work, but it would put a condition around every stretch and bring those tests into the existing measurements. With a function pointer type, Part, the new benchmark takes the part as an argument, and BENCHMARK_CAPTURE gives each case a readable name such as OffscreenFramePart/tiles. The cost for the heavy frame is at most three plain function calls, which is nothing next to several hundred draws.

The blend is the one piece of state that could leak between parts. The Flicker sprite sets it to 128, and the call that restores None comes right after that sprite. I keep both calls inside drawSprites, so that part cleans up after itself. This matters when sprites are timed alone, because the following frame must again start unblended. The tiles and the texts do not touch the blend at all.

Each part still needs clear and present around it, because present is what completes a frame in the kit. Those two calls cost time of their own, and for the texts they may well cost more than the part itself. So I add a fourth case, drawNothing, which draws nothing between them. Subtracting its time from another case gives that part by itself. All four cases report in microseconds, so the subtraction needs no conversion.

The kit makes a texture from its file when it is first drawn, and it caches rendered texts so that the same text in a later frame rasterises nothing. If the first frame were timed, a fast part such as the texts would carry that one-time work in its average, by an amount that depends on the iteration count. The new benchmark therefore draws frame 0 before the timed loop and starts timing at frame 1. The heavy frame keeps its own way of measuring, so its numbers stay comparable with earlier ones. For the same reason, the parts need not add up to it precisely.

Two inputs show that the picture does not move. For the tile at r = 2, c = 3 in frame 45, the present code draws at x = 120 - 5 = 115 and y = 80 from source x = 40, and drawTiles computes the same values because the expressions are untouched. For the sprite i = 2 in frame 10, x is 224 and y is 106 both before and after. What differs is the report. Today these two draws can only be timed as part of one frame, whereas afterwards the first counts under tiles and the second under sprites.

The order of registration deserves some care. The benchmark after the heavy one plays the frame with drawing skipped, and it probably switches that on through setDrawEveryFrame. The comment on reset in the kit's header lists the script, queues, shots, limit and log, but not this switch. I register the parts directly after the heavy frame, so in the default order they run while drawing is still on. Whether reset also restores the switch still has to be checked before anyone relies on a shuffled order.

If the kit cannot open or the archive is missing, the new cases skip with the same message as the heavy frame. There is no assertion to write in a benchmark, but a quick check should confirm three things: that all four cases appear under their names, that the nothing case is the cheapest, and that the existing benchmarks are still listed under their old names. The comment at the top of the file also needs to mention the parts, since it describes what is measured here.

@@ -1,6 +1,7 @@
 // The kit: one texture-heavy frame in offscreen mode (a screen of tiles,
 // fifty sprites, ten texts), the same frame with drawing skipped as the
-// headless runner plays, and the mixer with eight voices for one second.
+// headless runner plays, the parts of that frame one at a time (tiles, sprites,
+// texts, and nothing as the baseline), and the mixer with eight voices for one second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,14 +30,22 @@
     return s.tile > 0 && s.hero > 0 && s.enemy > 0 && s.font >= 0;
 }
 
-void drawFrame(const Sheet& s, int frame) {
-    kit::clear();
+// The parts of the frame, in the order drawFrame draws them. Each one leaves the blend at
+// None, so any part can also be drawn alone.
+using Part = void (*)(const Sheet& s, int frame);
+
+// 336 draws from one sheet.
+void drawTiles(const Sheet& s, int frame) {
     // A 16 x 21 grid of 40-pixel tiles, shifted left by frame % 40 so it scrolls; 21 columns cover
     // 800 pixels plus the column scrolling in. The source x, (r + c) % 4 * 40, cycles four tiles
     // of the sheet.
     for (int r = 0; r < 16; r++)
         for (int c = 0; c < 21; c++)
             kit::drawRect(c * 40 - frame % 40, r * 40, (r + c) % 4 * 40, 0, 40, 40, s.tile, true, false);
+}
+
+// Fifty sprites from two sheets, ten of them rotated, and one more with the Flicker blend.
+void drawSprites(const Sheet& s, int frame) {
     for (int i = 0; i < 50; i++) {
         // Positions move with the frame. For example, i = 2 at frame 10 gives x = (194 + 30) % 800
         // = 224 and y = 106; every fifth sprite (10 of the 50) is drawn rotated.
@@ -50,10 +59,24 @@
     kit::drawRect(400, 300, 0, 0, 40, 40, s.hero, true, false);
     // Restores the blend so the texts and the next frame's tiles draw unblended.
     kit::setBlend(kit::Blend::None, 0);
+}
+
+// Ten edged texts, the same in every frame; the unused frame number keeps the Part signature.
+void drawTexts(const Sheet& s, int) {
     static const char* texts[] = {"SCORE", "TIME 300", "Kコイン x 12", "ころりん", "WORLD 1-1",
                                   "HP",    "BOSS",     "PAUSE",        "60.00FPS", "読み込み中..."};
     for (int i = 0; i < 10; i++)
         kit::drawText(10 + i * 70, 10, texts[i], kit::rgb(255, 255, 255), s.font, kit::rgb(0, 0, 0));
+}
+
+// No drawing: what is left is clear and present, which the time of every other part includes.
+void drawNothing(const Sheet&, int) {}
+
+void drawFrame(const Sheet& s, int frame) {
+    kit::clear();
+    drawTiles(s, frame);
+    drawSprites(s, frame);
+    drawTexts(s, frame);
     kit::present();
 }
 
@@ -67,6 +90,29 @@
     kit::shutdown();
 }
 BENCHMARK(OffscreenTextureHeavyFrame)->Unit(benchmark::kMillisecond);
+
+// One part of the heavy frame between clear and present, to show where the frame's time goes.
+// Subtract the nothing case to get a part by itself.
+void OffscreenFramePart(benchmark::State& state, Part draw) {
+    Sheet s;
+    if (!openKit(s)) return state.SkipWithError("no Data.bin: build the data target first");
+    auto drawAlone = [&](int frame) {
+        kit::clear();
+        draw(s, frame);
+        kit::present();
+    };
+    // Frame 0 is drawn untimed: a texture is made from its file when first drawn and a text is
+    // rasterised once, and neither belongs to the cost of a steady frame.
+    drawAlone(0);
+    int frame = 1;
+    for (auto _ : state) drawAlone(frame++);
+    state.SetItemsProcessed(state.iterations());
+    kit::shutdown();
+}
+BENCHMARK_CAPTURE(OffscreenFramePart, nothing, drawNothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OffscreenFramePart, tiles, drawTiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OffscreenFramePart, sprites, drawSprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OffscreenFramePart, texts, drawTexts)->Unit(benchmark::kMicrosecond);
 
 void OffscreenFrameWithDrawingSkipped(benchmark::State& state) {
     Sheet s;
